The carried block test puts a block down on the road but never checks that the block is still in the level afterwards. If the game wrongly removed it on release, the closing layer check would read a destroyed object, so the test could crash or even pass instead of reporting the loss. The test should fail clearly when the block is lost there, and should confirm that the red glow ends once the block is held over the road. The opposite outcome also needs a case: a block let go over the palette must be gone.

The test drags a box from its place in the level to a point over a palette button, judges how it looks there, then moves it to the road and releases it. After the release it runs one more frame and loops over box->GetComponentsInChildren to compare each layer with SortingLayer::Default. The variable box is a raw Engine::Object* obtained from Instantiate at the start, and nothing between the release and the loop asks whether that object still exists.

That matters because a release is exactly the moment when the game may destroy a block. LevelBlock has a placement band, and a block dropped outside the band is removed. Scene objects are owned by their World and are meant to be held across frames as Weak<Object>. If a change to the band, the camera or the drag made the road count as outside, the world would destroy the box and the loop would follow a dangling pointer.

The outcome would then be undefined. The test could crash and take the other tests in the same process with it. It could also find stale memory, or no drawables at all, and pass. In neither case would it say that the block was lost. The comment above the release says the block is an ordinary piece of the level again, and the layer check alone does not prove that.

I therefore keep the box as an Engine::Weak<Engine::Object> and assert that box.Get() is not null after the release, before the loop runs. An ASSERT is right here, because the loop has nothing to look at without the block. The alternative is to search the children of the items container for the box, but that depends on where the block hangs in the hierarchy, while the weak reference answers precisely whether the object still exists.

The same passage can also tell whether the block was in a valid place before the button went up. At present the red tint is checked over the palette, and the glow is not looked at again. Once the block is over the road, the glow should have LevelBlock::GlowInside. Checking this while the block is still held separates two faults: a wrong glow means that the game misjudges the road, whereas a right glow followed by a missing block points to the release itself. I run one extra frame after the move, as the palette part already does, so that the drag has surely followed the pointer before the tint is read.

The other half of the story has no check at all. The file opens with a block carried back onto the palette to be removed, yet no test lets go of it there. A weak reference makes this easy to state: hold the box over the palette, release it at the same point, and expect box.Get() to be null. Before the release I assert that the box still exists, otherwise a block that vanished as soon as it left the band would pass the case for the wrong reason.

Take the road as an example. The pointer is released at the screen position of world point (-3, -1.9). If the game keeps the block, both the present lines and the new ones go on to compare its layers with Default. If the game destroys it, the present lines call GetComponentsInChildren on freed memory, while the new lines stop at the assertion with a message that the block stays in the level. For the palette the pointer is released at (1100, 970). The present lines never do this, and the new case requires the reference to be null after the release frame and one more.

Two tests now need the same opening, so I move it into the fixture. PlaceBox finds the layout, copies the box to (-3, 1) and runs the same two frames as before. CarryToPalette presses on the centre of the block, moves to onPalette and runs the extra frame. Because PlaceBox returns a value, it cannot use ASSERT_NE for the layout. It records a failure with ADD_FAILURE and returns an empty reference, which the caller's own assertion then stops on. The picture of the palette is still captured between the two helpers, so it still shows the screen before the pick-up.

The timing of the removal needs some care. Destruction that is requested during a frame takes effect near the end of that frame. The drag routine probably notices the release in the frame that handles the pointer event, so the block should already be gone after Send. The one further frame matches what the road part does and leaves room if the request comes a frame later. I assume that the removal has no closing animation, which is worth confirming in LevelBlock::Drag.

The existing checks keep their strength: the 0.8 share, the red tint and the Default layer on every drawable all stay. What the tests should pin down is the fate of the block after each release. It survives on the road and returns to the ordinary layer, and it disappears over the palette. The opening comment of the file gains the second outcome, since the file now covers it.

@@ -1,5 +1,6 @@
 // A block carried back onto the palette to be removed stays in sight above the palette, with
-// its red "will be removed" glow, and goes back beneath the controls when it is put down.
+// its red "will be removed" glow, and goes back beneath the controls when it is put down on the
+// road. Let go over the palette, it is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "engine/draw/sprite_renderer.hpp"
 #include "engine/draw/video_system.hpp"
 #include "engine/input/input.hpp"
+#include "engine/world/weak.hpp"
 #include "engine/world/world.hpp"
 #include "level/level_block.hpp"
 #include "level/level_config.hpp"
@@ -54,6 +56,30 @@
         World().GetSystem<Engine::InputSystem>()->State().Queue(e);
         Frames(1);
     }
+    // Copies a box into the level's items and gives it two frames to start. The reference is weak
+    // because the game may destroy the block when it is let go; it is empty if there is no layout.
+    Engine::Weak<Engine::Object> PlaceBox() {
+        auto* layout = World().FindComponent<LevelConfig>();
+        if (layout == nullptr) {
+            ADD_FAILURE() << "the level has no layout";
+            return Engine::Weak<Engine::Object>();
+        }
+        const Engine::Weak<Engine::Object> box(
+            Engine::Template::Load("blocks/box_1.json")
+                ->Instantiate(World(), layout->Items(), {-3, 1}));
+        Frames(2);
+        return box;
+    }
+    // The press lands on the block's own centre, converted from world to screen, and the move then
+    // takes it to the palette, where it is still held when this returns.
+    void CarryToPalette(const Engine::Object& box) {
+        const Engine::Camera& camera = *Engine::Camera::Main(World());
+        Send(Engine::InputEvent::Type::PointerDown, camera.WorldToScreen(box.Position()));
+        Send(Engine::InputEvent::Type::PointerMove, onPalette);
+        Frames(1);
+    }
+    static constexpr Engine::Vec2 onPalette{1100, 1080 - 110};  // over a palette button
+
     // Pixels of a square around `at` that differ clearly between two pictures.
     static double ChangedShare(const Engine::Image& a, const Engine::Image& b, Engine::Vec2 at) {
         // The square is 40 by 40, 1600 pixels. A pixel counts when its three colour differences
@@ -76,41 +102,46 @@
 };
 
 TEST_F(CarriedBlock, IsDrawnAboveThePaletteWhileHeldAndBeneathTheControlsOnceDown) {
-    auto* layout = World().FindComponent<LevelConfig>();
-    ASSERT_NE(layout, nullptr);
-    Engine::Object* box =
-        Engine::Template::Load("blocks/box_1.json")->Instantiate(World(), layout->Items(), {-3, 1});
-    ASSERT_NE(box, nullptr);
-    Frames(2);
-    const Engine::Camera& camera = *Engine::Camera::Main(World());
-    const Engine::Vec2 onPalette{1100, 1080 - 110};  // over a palette button
+    const Engine::Weak<Engine::Object> box = PlaceBox();
+    ASSERT_NE(box.Get(), nullptr);
     // The palette is captured before the block is picked up, as the picture to compare with.
     const Engine::Image palette = runner->Video().CaptureScreen();
 
-    // The press lands on the block's own centre, converted from world to screen, and the move then
-    // takes it to the palette.
-    Send(Engine::InputEvent::Type::PointerDown, camera.WorldToScreen(box->Position()));
-    Send(Engine::InputEvent::Type::PointerMove, onPalette);
-    Frames(1);
+    CarryToPalette(*box.Get());
     const Engine::Image carried = runner->Video().CaptureScreen();
     // More than 0.8 means over 1280 of the 1600 pixels changed, so a block hidden behind the
     // palette or barely showing past it fails.
     EXPECT_GT(ChangedShare(palette, carried, onPalette), 0.8)
         << "the block is seen over the palette";
-    auto* glow = box->GetComponent<Engine::SpriteRenderer>();
+    auto* glow = box.Get()->GetComponent<Engine::SpriteRenderer>();
     EXPECT_EQ(glow->GetColor(), LevelBlock::GlowOutside) << "and glows red there";
 
     // Put down on the road, it is an ordinary piece of the level again.
-    const Engine::Vec2 road = camera.WorldToScreen({-3, -1.9f});
+    const Engine::Vec2 road = Engine::Camera::Main(World())->WorldToScreen({-3, -1.9f});
     // The pointer moves to the road before it is released, so the block is let go there and not
     // over the palette.
     Send(Engine::InputEvent::Type::PointerMove, road);
+    Frames(1);
+    EXPECT_EQ(glow->GetColor(), LevelBlock::GlowInside) << "the red glow ends over the road";
     Send(Engine::InputEvent::Type::PointerUp, road);
     Frames(1);
+    // A block lost on release has no drawables to look at, so this comes before the layers.
+    ASSERT_NE(box.Get(), nullptr) << "the block put down on the road stays in the level";
     // The drawables of the children are checked along with the block's own, since a single one
     // left on another layer would still be drawn out of order.
-    for (auto* d : box->GetComponentsInChildren<Engine::Drawable>(true))
+    for (auto* d : box.Get()->GetComponentsInChildren<Engine::Drawable>(true))
         EXPECT_EQ(d->Layer(), Engine::SortingLayer::Default);
 }
 
+TEST_F(CarriedBlock, IsGoneOnceLetGoOverThePalette) {
+    const Engine::Weak<Engine::Object> box = PlaceBox();
+    ASSERT_NE(box.Get(), nullptr);
+    CarryToPalette(*box.Get());
+    // It is the release that removes the block, not the way to the palette.
+    ASSERT_NE(box.Get(), nullptr) << "the block stays while it is held";
+    Send(Engine::InputEvent::Type::PointerUp, onPalette);
+    Frames(1);
+    EXPECT_EQ(box.Get(), nullptr) << "the block let go over the palette is removed";
+}
+
 }  // namespace
